The destination check tests cover whether two paths lead to the same file, but not whether a conversion may take a name at all. If that second check broke, a dump would fail only after the source was read, or would be refused for no reason. Please cover these cases: a free name and an ordinary file are accepted and left untouched; a directory is refused with EISDIR and a FIFO with EEXIST; and a read-only file is refused, as is any name in a read-only directory. The permission cases may be skipped under root.

The header `conversion/destination_checks.h` makes two promises. `IsSameFile` tells whether a path names the file that was opened as the source, and `ExpectReplaceable` throws `std::system_error` unless the new text may take a name. `DestinationChecksTest` exercises only the first. The second exists so that a dump that could never be written fails before the source is read, and nothing in this suite would notice if it became too lax or too strict.

The contract gives me firm values for some outcomes and only an exception type for others. A directory must give `EISDIR`, and anything that is neither a directory nor an ordinary file must give `EEXIST`. For missing rights the header promises `std::system_error` without naming a code. I expect `EACCES` there, but that is an inference, so the permission cases should only require that some error comes back.

Since most cases compare an error number, I want one small helper, `RefusalOf`, next to `StatOf`. It returns the value of the thrown code, or 0 when `ExpectReplaceable` returns normally. `EXPECT_THROW` would be shorter, but it checks only the type, so a directory refused with `EEXIST` would pass unnoticed. The helper calls `ResolvePath` outside the `try` block on purpose: if resolution itself throws, the test fails with that exception instead of counting it as a refusal by the function under test.

For the accepting side I take a directory that holds one file, `old`, with the content `abc`. `RefusalOf(d / "new")` must be 0 because the name is free, and `RefusalOf(d / "old")` must be 0 because an ordinary writable file may be replaced. The check runs before any work is done, so it must also leave no trace. After both calls `d.Names()` must still be just `old`, and `ReadFile` must still give `abc`. That would catch a probe file left behind, or a writability check that truncates the file it opens.

For the refusing side, a subdirectory called `folder` must give `EISDIR` and a FIFO called `pipe` must give `EEXIST`. A FIFO is the handiest other kind of file, because `mkfifo` needs no privilege and `<sys/stat.h>` is already included. It is also a useful case in its own right, since an implementation that opened it for writing before looking at its type could block. Today neither input reaches `ExpectReplaceable` from this suite, so a wrong code for either would go unseen.

The permission cases need some care about order. I first make one file read-only with mode 0400 while its directory is still writable, so that only the file's own mode can cause the refusal. Then I set the directory to 0500 and ask about a free name and about a writable file inside it, so that only the directory can be the cause. I keep the search bit because without it `ResolvePath` would probably fail first, and the test would then say nothing about `ExpectReplaceable`.

Root normally passes ordinary permission checks whatever the mode bits say, so this test has to skip when `geteuid()` is 0. That is why it stands apart from the accepting and type cases, which hold for any user and should always run. Cleanup needs nothing extra as long as I restrict the `TempDir` itself and not a subdirectory: its destructor adds the owner's rights back before removing the contents. A subdirectory left at 0500 with a file in it could not be emptied by an ordinary user.

The header also lists sticky directories, append-only and immutable attributes, and a file mounted over the name. These need a second user, privileges or support from the file system, so I leave them out of this step. The rest is small: `<cerrno>`, `<system_error>` and `<vector>` for the names I use directly, and a using declaration for `ReadFile` beside the existing ones. The `IsSameFile` test keeps its checks as they are.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "conversion/path_resolution.h"
 #include "tests/support/test_files.h"
@@ -16,6 +19,7 @@
 namespace hexloom {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -23,6 +27,18 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The error number ExpectReplaceable refuses `path` with, 0 if it does not.
+// Resolving stays outside the try: its failure is no refusal.
+int RefusalOf(const std::string& path) {
+  const ResolvedPath at = ResolvePath(path);
+  try {
+    ExpectReplaceable(at);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
 }
 
 // The same file seen through another mount is the same; two files on two
@@ -66,5 +82,36 @@
   if (!alike) GTEST_SKIP() << "the two file systems gave their files different inode numbers";
 }
 
+TEST(DestinationChecksTest, LetsAFreeNameOrAnOrdinaryFileBeTaken) {
+  TempDir d;
+  WriteFile(d / "old", "abc");
+  EXPECT_EQ(RefusalOf(d / "new"), 0);
+  EXPECT_EQ(RefusalOf(d / "old"), 0);
+  // The check comes before any work, so it leaves no trace.
+  EXPECT_EQ(d.Names(), std::vector<std::string>{"old"});
+  EXPECT_EQ(ReadFile(d / "old"), "abc");
+}
+
+TEST(DestinationChecksTest, RefusesWhatIsNotAnOrdinaryFile) {
+  TempDir d;
+  std::filesystem::create_directory(d / "folder");
+  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(RefusalOf(d / "folder"), EISDIR);
+  EXPECT_EQ(RefusalOf(d / "pipe"), EEXIST);
+}
+
+TEST(DestinationChecksTest, RefusesAReadOnlyFileOrDirectory) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+  TempDir d;
+  WriteFile(d / "locked", "abc");
+  WriteFile(d / "open", "abc");
+  ASSERT_EQ(::chmod((d / "locked").c_str(), 0400), 0);
+  EXPECT_NE(RefusalOf(d / "locked"), 0);
+  // Still searchable, so that the names resolve; TempDir restores the rights.
+  ASSERT_EQ(::chmod(d.path().c_str(), 0500), 0);
+  EXPECT_NE(RefusalOf(d / "new"), 0);
+  EXPECT_NE(RefusalOf(d / "open"), 0);
+}
+
 }  // namespace
 }  // namespace hexloom
